When a row's Z8 control octet excludes the main field, interpret leaves the main value unjudged as a scalar, yet the cross-field relations still read it. A command that ignores the main value, or a status that voids it, can therefore end in IgnoreMessage or AcceptWithoutAction because of a number that carries no meaning. A main field excluded this way should count for nothing in the relations on read-back, whether it is the relation's own field or one of its operands. The transmit rules in Value::validated should stay as strict as they are today.

The control octet decides whether the main value of a service-selected row means anything. interpret records that decision in the local pointer excluded: under Command, a command that ignores the main field excludes it, and under Status, a status_main_value does. The scalar sweep respects the pointer, because its visitor returns an empty Found for the excluded node before it judges anything.

The relations do not. check_cross_field takes only the encoded payload, so it cannot know that a field was excluded. It asks invalidated about the relation's field and about each operand, but that question covers validity flags alone. The control octet's exclusion is a separate reason for a field not to count, and it is lost between the sweep and the relations.

Take a row with a main scalar called value, another scalar called mode, and an IgnoreMessage relation that says value must be zero when mode is 1. A payload arrives with a command that ignores the main field, mode 1 and value 7. The sweep passes over value. Under the present lines check_cross_field then finds that mode is 1, reads 7 from value, and returns IgnoreMessage on mode. The receiver is told to drop a command because of a number that the command itself says to disregard. With the exclusion respected, value is skipped as an operand, no other operand is left, and interpret goes on to build a Value.

The reverse case is just as wrong. Suppose the relation's own field is value, its trigger is 0, and its operand is mode. With value 0 and mode 3, the present lines fire the relation because an excluded field happens to hold 0. Under the new lines the relation is passed over as soon as its field turns out to be excluded. If the control octet does not exclude the main field, both examples still give the relation's disposition.

The remedy is to hand excluded to check_cross_field and ask one question about each name: is it passed over in this scope? The helper passed_over answers it, first by comparing with the excluded field and then by asking invalidated. Having one place for both reasons matters, because the relation's field and its operands need the same answer, and two separate conditions could easily drift apart.

I match the excluded field by name, although the sweep compares node addresses. The sweep has the node in hand, whereas a CrossFieldRelation stores only a string_view for its field and for each operand. Finding a node for every name just to compare addresses would be an extra tree search with no gain, provided that names are unique within a row. The encoding layer has a fault for duplicate field names, so that is probably guaranteed by the time a payload exists. The same uniqueness would keep a field inside a repeated group from being mistaken for the top-level main field.

The order inside passed_over is deliberate. The exclusion is settled before any validity flag is read, just as the sweep returns before it looks at the excluded node's flags. One small consequence is that a fault raised while reading the flags of an excluded main field no longer surfaces from the relations. I think that is right, since the flags of a field that does not count have no bearing on the result. For any other name invalidated is still called, and its error is passed up unchanged.

I also move the test of one relation in one scope out of the nested lambda into relation_in. The transmit side already has this shape in transmit_rule_in, whose comment describes it as the same test with different leniency. With both written as functions over a row, a relation and a scope, the real differences between them, what they skip and how they report a violation, are easy to see. check_cross_field keeps its loop: relations are taken in declared order, and the first fault or disposition ends it.

Another option would be to skip the relations altogether whenever excluded is set. That is shorter, but it goes too far. A relation between two fields that are not the main field still means something when the main value is void, and a relation with several operands should still judge those that remain. If the row above had a second operand holding 4, IgnoreMessage on mode would still be the correct answer.

The transmit rules stay as they are. transmit_rule_in ignores validity flags on purpose, and I keep it equally blind to the control octet, so a sender is still refused with disposition_on_encode when an excluded main value breaks an IgnoreMessage relation. This does mean that interpret can now return a Value which Value::validated refuses. That is already possible when a flag switches an operand off, so it is no new kind of outcome, but the comments have to say it. I update the one in transmit_rule_in and the overview at the top of the file.

Callers that pass ServiceReading::None see no difference, because the control octet is read only when there is a reading and excluded stays null. The builder and the pipeline both call interpret that way. The row reader in read.cpp asks invalidated about relation fields and operands itself, so whether it treats an excluded main field in the same way still has to be checked separately.

A test should build a small row with a control octet, a main scalar, a second scalar and a relation between the two. It should pin a Value when the command ignores the main field, once with the main field as operand and once as the relation's field, and do the same for a status that voids the main value. It should also pin that the disposition remains when the main field counts, and when a different operand is non-zero. Finally, it should check that Value::validated still refuses the excluded operand case for an IgnoreMessage relation.

@@ -2,11 +2,12 @@
  * Reads a finished payload back against the declared meaning of its row, and applies the transmit
  * rules that refuse values a receiver would ignore. interpret first checks the row's declared
  * work, the service context and (for unwritten payloads) the reserved bits, and reads the Z8
- * control octet, which may exclude the main field. It then walks every scalar through each_scalar
- * and sweep_field, then the cross-field relations; the first fault or disposition ends the
- * reading. ReadScope routes each bit read to the whole row or to one repeated-group instance, and
- * FlagGroups caches a validity flag group during the row-scope sweep. Value::validated walks the
- * payload again with scan_ignore and the IgnoreMessage relations, and ignores validity flags.
+ * control octet, which may exclude the main field from the sweep and from the relations. It then
+ * walks every scalar through each_scalar and sweep_field, then the cross-field relations; the first
+ * fault or disposition ends the reading. ReadScope routes each bit read to the whole row or to one
+ * repeated-group instance, and FlagGroups caches a validity flag group during the row-scope sweep.
+ * Value::validated walks the payload again with scan_ignore and the IgnoreMessage relations, and
+ * ignores both validity flags and the control octet's exclusion.
  */
 #include "semantic/value.hpp"
 
@@ -333,31 +334,48 @@
     }
 }
 
-// Validity-aware cross-field relations.
-Result<Found> check_cross_field(const encoding::Encoded& encoded) {
-    // A relation fires only when its field is valid and holds exactly relation.value. Operands
-    // switched off by their flags are skipped, and the first valid non-zero operand yields the
-    // relation's disposition.
+// Whether the relations pass over `name` in this scope: it is the main field the control octet
+// excluded, or a validity flag switches it off.
+Result<bool> passed_over(const ReadScope& scope, const Row& row, const FieldNode* excluded,
+                         std::string_view name) {
+    // The exclusion is settled before any validity flag is read, as in the sweep.
+    if (excluded != nullptr && excluded->name == name) return true;
+    auto gone = invalidated(scope, row, name);
+    if (!gone) return std::unexpected(gone.error());
+    return gone->has_value();
+}
+
+// One relation in one scope on read-back.
+Result<Found> relation_in(const Row& row, const catalog::CrossFieldRelation& relation,
+                          const ReadScope& scope, const FieldNode* excluded) {
+    // A relation fires only when its field is not passed over and holds exactly relation.value.
+    // Operands that are passed over are skipped, and the first remaining non-zero operand yields
+    // the relation's disposition.
+    auto off = passed_over(scope, row, excluded, relation.field);
+    if (!off) return std::unexpected(off.error());
+    if (*off) return Found{};
+    auto value = scope.bits(relation.field);
+    if (!value) return std::unexpected(value.error());
+    if (*value != relation.value) return Found{};
+    for (std::string_view operand : relation.operands) {
+        auto skip = passed_over(scope, row, excluded, operand);
+        if (!skip) return std::unexpected(skip.error());
+        if (*skip) continue;
+        auto v = scope.bits(operand);
+        if (!v) return std::unexpected(v.error());
+        if (*v != 0) return found(relation_disposition(relation.kind), relation.field);
+    }
+    return Found{};
+}
+
+// Cross-field relations, aware of validity flags and of the main field the control octet excluded
+// (null when it excluded none).
+Result<Found> check_cross_field(const encoding::Encoded& encoded, const FieldNode* excluded) {
     const Row& row = encoded.row();
     for (const catalog::CrossFieldRelation& relation : row.relations) {
-        auto r =
-            in_field_scopes(encoded, relation.field, [&](const ReadScope& scope) -> Result<Found> {
-                auto gone = invalidated(scope, row, relation.field);
-                if (!gone) return std::unexpected(gone.error());
-                if (gone->has_value()) return Found{};
-                auto value = scope.bits(relation.field);
-                if (!value) return std::unexpected(value.error());
-                if (*value != relation.value) return Found{};
-                for (std::string_view operand : relation.operands) {
-                    auto skip = invalidated(scope, row, operand);
-                    if (!skip) return std::unexpected(skip.error());
-                    if (skip->has_value()) continue;
-                    auto v = scope.bits(operand);
-                    if (!v) return std::unexpected(v.error());
-                    if (*v != 0) return found(relation_disposition(relation.kind), relation.field);
-                }
-                return Found{};
-            });
+        auto r = in_field_scopes(encoded, relation.field, [&](const ReadScope& scope) {
+            return relation_in(row, relation, scope, excluded);
+        });
         if (!r || r->has_value()) return r;
     }
     return Found{};
@@ -409,8 +427,8 @@
 Result<Found> transmit_rule_in(const Row& row, const catalog::CrossFieldRelation& relation,
                                const ReadScope& scope) {
     (void)row;
-    // The same test as check_cross_field, but validity flags are ignored, and a violation is a
-    // refusal to transmit rather than a disposition.
+    // The same test as relation_in, but validity flags and the control octet's exclusion of the
+    // main field are ignored, and a violation is a refusal to transmit rather than a disposition.
     auto value = scope.bits(relation.field);
     if (!value) return std::unexpected(value.error());
     if (*value != relation.value) return Found{};
@@ -516,6 +534,7 @@
         if (auto r = encoded.check_reserved(); !r) return fail(r.error());
     }
 
+    // The main field, when the control octet voids it: neither the sweep nor the relations judge it.
     const FieldNode* excluded = nullptr;
     // The control octet is read only when there is a reading. Under Command, a command that
     // ignores the main field excludes it; under Status, the octet is checked first, and a
@@ -544,7 +563,8 @@
                              [&](const FieldNode& node, const ReadScope& scope,
                                  std::uint32_t position) -> Result<Found> {
                                  // Exclusion is by node address, so only the main field node
-                                 // itself is passed over.
+                                 // itself is passed over. The relations hold names instead, so
+                                 // passed_over matches it by name.
                                  if (&node == excluded) return Found{};
                                  return sweep_field(encoded, node, scope, position, groups);
                              });
@@ -552,7 +572,7 @@
     // A disposition from the sweep is returned before any cross-field relation is checked.
     if (swept->has_value()) return Interpretation{**swept};
 
-    auto related = check_cross_field(encoded);
+    auto related = check_cross_field(encoded, excluded);
     if (!related) return std::unexpected(related.error());
     if (related->has_value()) return Interpretation{**related};
 
